The bulk operations tests leave several rules unchecked. Creation runs with one fixed chunk size, so nothing shows that a smaller size limits each request. The overlapping-creations test compares log summaries but not the stored entities. The refusal test exercises only table listing. Key and column discovery for a single table, agent choice, table name forms, reading of request records, optional parts of the template document, and scheduling and table-creation preferences have no direct cases here. Please cover these without changing the program or weakening any existing check, so that a regression fails in a test that points at the rule.

The fixture's `create` helper hands every creation a literal 50 as the last argument of `run_create_entities_for_tables`. The selections around it are small: the largest call in the overlapping test has three tables. At that size all the entities of a call fit in one request, so an engine that ignored the chunk size completely would still satisfy these tests. That is the clearest gap, and it can't be closed without letting a test choose the size.

I add `chunk_size` to `create` as a trailing parameter with a default of 50. The existing calls keep their meaning because they stop at `create_tables` or earlier. The alternative is to call `run_create_entities_for_tables` directly from the new case, but the comment in `create` says that every creation goes through it, and I want that to stay true. The comment does have to name the chunk size among the things that vary.

As an example, take the five tables `carriers`, `routes`, `tax_codes`, `currencies` and `barcodes`. With the helper as it stands, the size is 50 and the five entities may all travel in one PUT. With a size of 2, no PUT may hold more than two entities, and the sizes must add up to five. I check the upper bound and the sum, not an exact number of requests, because the exact split is the engine's choice as long as the limit holds.

The chunk case skips PUT bodies that carry no `entities` list, because a request under the same path may serve another purpose. That can't make the loop pass on nothing: if no body had the list, the sum would be zero and the final comparison with five would fail. The outcome's counts are compared too, so the hub's view and the engine's report have to agree.

The overlapping test ends by requiring exactly one summary per call. That pins down the captured output, but it would still hold if one run's entities were lost or swapped on the way to the hub. I collect the stored entity names after the loop and compare them with the union of the three selections. Names are lowered first, since stored names follow the seed's spelling of a table, and the selections are matched without regard to case. A set is enough here, because the question is whether each requested table arrived and nothing else did.

The refusal test calls `list_source_tables` alone. Schema listing and the two single-table readers depend on the same source agent, so they should refuse the unconfigured pipeline as well. I place those three calls before the final check that no discovery request was sent, so that this check now covers them too. The last case's replaced configuration is tied to the other pipeline by its anchored path, so it does not affect them.

`discover_primary_key_names` and `discover_column_metadata_for_table` also deserve a successful case. I run both against `stock_levels`, `audit_trail` and `SHIPMENTS` and take the expected keys and column names from the seed, as the rest of the fixture does. Three tables with two calls each should give six column requests to the source agent. A hub failure should then reach the caller as `VantorRequestError`. That differs from the template, which absorbs such a failure for each table.

Some rules need no hub at all, and small inline documents state them more precisely than the seed can. For agents, the first map of the wanted kind wins, text entries are passed over, and `agentId` is preferred to `id`. One case matters in particular: when the first source agent has no ID and a second one does, the answer is a refusal and not a silent move to the second. I compare the whole message there, because the operator probably reads it as it is.

For listings, I give `table_names_from_answer` the list `"b"`, `{"name": "B"}`, `{"tableName": "a"}` and expect `B`, `a`, `b`, which fixes both the accepted entry forms and the byte order of the sort. Schema names behave differently on purpose: `b`, `a`, `b` must come back unsorted with the repeat kept. Putting the two next to each other makes the difference hard to remove by accident. Answers of an unknown shape must give an empty list and a warning.

The request records are read under both camelCase and snake_case names, so one loop checks every field of a creation request in both spellings. A body with only the four basic fields then shows the defaults, including that both switches stay absent instead of becoming false. Chunk sizes 1 and 500 are accepted, while 0 and 501 are refused. I use `EXPECT_ANY_THROW` there because the included headers only mention the validation error's type in a comment, and the rule under test is that the value is refused.

That absence matters for `bulk_engine_settings`. With preferences of scheduling off and table creation on, a request that says nothing must follow them, and a request that sets both the other way must win. If an absent switch were read as false, the first half would fail on table creation. The preferences deliberately differ from each other, so swapping the two would also be noticed. A fresh `AutomatorState` needs no login for this.

For the template document I build two tables by hand, one with keys and columns and one with neither. The bare one must keep an empty `keys` list and have no `columns` entry, and an empty kind must be left out of the section. I name the bare table `2024` because it looks like a number: the document has to survive `yaml_dump` and `yaml_load` with that name still text. The download name and the replacement of a backslash and a tab fit beside it.

The template also has a quieter failure than a refused request: an answer with status 200 and no column list. I install such an answer through the fixture's failure rule and expect the table to stay in the whitelist with empty keys and no columns, with the warning naming the pipeline, schema and table. Without this case, a template builder that treats such an answer as fatal would go unnoticed.

Finally, I check that a selection naming one table twice in different cases still gives one entry, that an empty selection matches nothing, and that an empty list prints as `[]`. The opening comment says that expected values come from the seed, which would no longer hold for the inline documents, so I reword it to cover both sources. I leave out a case where only one of several chunks fails, because whether the engine then resends entities singly still has to be checked.

@@ -1,7 +1,8 @@
 // Bulk operations against the in-process sandbox hub: schemas and tables of a
 // pipeline's source agent, the template document, and entity creation for a
 // chosen set of tables (payloads read back from the hub's journal). Expected
-// values come from the sandbox's seed, not from copies of it.
+// values for the hub's data come from the sandbox's seed, not from copies of
+// it; rules that need no hub are checked on small documents written in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,11 +171,12 @@
   }
 
   BulkCreateOutcome create(const std::string& pipeline, const std::string& schema, const std::string& target,
-                           const std::vector<std::string>& tables, bool create_tables = false) const {
+                           const std::vector<std::string>& tables, bool create_tables = false,
+                           int chunk_size = 50) const {
     // Every creation in these tests goes through this call, so only the pipeline, schemas, table
-    // selection and create_tables vary between tests.
+    // selection, create_tables and the chunk size vary between tests.
     return run_create_entities_for_tables(settings(create_tables), pipeline, schema, target, tables, "", "", true,
-                                          50);
+                                          chunk_size);
   }
 };
 
@@ -227,6 +229,23 @@
   EXPECT_EQ(asked[0]["query"]["schema"], "operations");
   // An unknown schema gives an empty list, not an error.
   EXPECT_TRUE(list_source_tables(session, kCrm, "no_such_schema").empty());
+}
+
+TEST_F(BulkOperations, KeysAndColumnsOfOneTableFollowTheSeed) {
+  // A composite key, no key at all, and a name in upper case.
+  for (const char* table : {"stock_levels", "audit_trail", "SHIPMENTS"}) {
+    const Json& seeded = seed_table("crm_postgres", "operations", table);
+    EXPECT_EQ(discover_primary_key_names(session, kCrm, "operations", table), seed_keys(seeded)) << table;
+    const Json meta = discover_column_metadata_for_table(session, kCrm, "operations", table);
+    EXPECT_EQ(names_of(meta, "name"), seed_column_names(seeded)) << table;
+  }
+  // Three tables, two calls each, one request per call to the source agent.
+  EXPECT_EQ(sent("GET", "/agents/agt-crm-pg-src/discovery/columns").size(), 6u);
+
+  // Unlike the template, these calls pass a hub failure on to the caller.
+  hub.fail({{"path", "/discovery/columns$"}, {"status", 503}});
+  EXPECT_THROW(discover_primary_key_names(session, kCrm, "operations", "carriers"), VantorRequestError);
+  EXPECT_THROW(discover_column_metadata_for_table(session, kCrm, "operations", "carriers"), VantorRequestError);
 }
 
 TEST_F(BulkOperations, PipelinesWithoutAUsableSourceAgentAreRefused) {
@@ -263,8 +282,61 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
     }
   }
+  // The other readers of the source agent refuse such a pipeline too.
+  EXPECT_THROW(list_source_schemas(session, kUnconfigured), SourceAgentError);
+  EXPECT_THROW(discover_primary_key_names(session, kUnconfigured, "public", "carriers"), SourceAgentError);
+  EXPECT_THROW(discover_column_metadata_for_table(session, kUnconfigured, "public", "carriers"), SourceAgentError);
   // Every refusal happens before any discovery request reaches the agent.
   EXPECT_TRUE(sent("GET", "/discovery/").empty());
+}
+
+TEST(BulkAgentRules, TheFirstAgentOfAKindIsTaken) {
+  const Json agents = Json::parse(R"([
+    "not an agent",
+    {"agentType": "TARGET", "id": "t1"},
+    {"agentType": "SOURCE", "agentId": "s1", "id": "other"},
+    {"agentType": "SOURCE", "agentId": "s2"}
+  ])");
+  EXPECT_EQ(first_agent_of_type(agents, "SOURCE"), agents[2]);
+  EXPECT_EQ(first_agent_of_type(agents, "TARGET"), agents[1]);
+  EXPECT_TRUE(first_agent_of_type(agents, "ARCHIVE").is_null());
+  // agentId is preferred, id stands in for it, and neither gives an empty text.
+  EXPECT_EQ(agent_id_of(agents[2]), "s1");
+  EXPECT_EQ(agent_id_of(agents[1]), "t1");
+  EXPECT_EQ(agent_id_of(Json::parse(R"({"agentType": "SOURCE"})")), "");
+  EXPECT_EQ(source_agent_id_of(agents, "p"), "s1");
+
+  // A first source without an ID is refused, even when a later source has one.
+  const Json nameless = Json::parse(R"([{"agentType": "SOURCE"}, {"agentType": "SOURCE", "agentId": "s2"}])");
+  try {
+    source_agent_id_of(nameless, "p");
+    ADD_FAILURE() << "no error";
+  } catch (const SourceAgentError& e) {
+    EXPECT_EQ(std::string(e.what()), "SOURCE agent for pipeline 'p' is missing an ID");
+  }
+}
+
+TEST(BulkListingRules, NamesComeFromEachEntryForm) {
+  EXPECT_EQ(listed_table_name(Json("Orders")), "Orders");
+  // A map's name goes before its tableName.
+  EXPECT_EQ(listed_table_name(Json::parse(R"({"tableName": "second", "name": "first"})")), "first");
+  EXPECT_EQ(listed_table_name(Json::parse(R"({"tableName": "notes"})")), "notes");
+  EXPECT_EQ(listed_table_name(Json::parse(R"({"rows": 3})")), "");
+  EXPECT_EQ(listed_table_name(Json(7)), "");
+
+  // Tables are sorted by their bytes, so upper case comes before lower case.
+  EXPECT_EQ(table_names_from_answer(Json::parse(R"(["b", {"name": "B"}, {"tableName": "a"}])"), "p", "s"),
+            (std::vector<std::string>{"B", "a", "b"}));
+  // Schemas are neither sorted nor made distinct.
+  EXPECT_EQ(schema_names_from_answer(Json::parse(R"({"schemas": ["b", "a", "b"]})"), "p"),
+            (std::vector<std::string>{"b", "a", "b"}));
+
+  // Answers of another shape give no names and one warning each.
+  LogLines logs;
+  EXPECT_TRUE(table_names_from_answer(Json::parse(R"({"rows": 3})"), "p", "s").empty());
+  EXPECT_TRUE(logs.has("Unexpected tables discovery response"));
+  EXPECT_TRUE(schema_names_from_answer(Json(7), "p").empty());
+  EXPECT_TRUE(logs.has("Unexpected schemas discovery response for pipeline p"));
 }
 
 TEST(BulkColumnRules, MetadataAndKeysFollowTheDiscoveredColumns) {
@@ -318,6 +390,61 @@
 
 // ------------------------------------------------------------- template
 
+TEST(BulkRequestRecords, CreationRequestsInBothNameStyles) {
+  for (const std::string& text : std::vector<std::string>{
+           R"({"pipelineId": "p", "sourceSchema": "s", "targetSchema": "t", "sourceType": "SQL",
+               "targetType": "NoSQL", "tableNames": ["b", "a"], "chunkSize": 7, "skipErrors": false,
+               "enableScheduling": false, "createTables": true})",
+           R"({"pipeline_id": "p", "source_schema": "s", "target_schema": "t", "source_type": "SQL",
+               "target_type": "NoSQL", "table_names": ["b", "a"], "chunk_size": 7, "skip_errors": false,
+               "enable_scheduling": false, "create_tables": true})"}) {
+    const BulkCreateRequest r = parse_bulk_create_request(Json::parse(text));
+    EXPECT_EQ(r.pipeline_id, "p") << text;
+    EXPECT_EQ(r.source_schema, "s") << text;
+    EXPECT_EQ(r.target_schema, "t") << text;
+    EXPECT_EQ(r.source_type, "SQL") << text;
+    EXPECT_EQ(r.target_type, "NoSQL") << text;
+    EXPECT_EQ(r.table_names, (std::vector<std::string>{"b", "a"})) << text;
+    EXPECT_EQ(r.chunk_size, 7) << text;
+    EXPECT_FALSE(r.skip_errors) << text;
+    EXPECT_EQ(r.enable_scheduling, std::optional<bool>(false)) << text;
+    EXPECT_EQ(r.create_tables, std::optional<bool>(true)) << text;
+  }
+
+  // What the request leaves out: the kinds are empty and the two switches stay absent, which is
+  // not the same as false.
+  Json body = Json::parse(R"({"pipelineId": "p", "sourceSchema": "s", "targetSchema": "t", "tableNames": ["a"]})");
+  const BulkCreateRequest plain = parse_bulk_create_request(body);
+  EXPECT_EQ(plain.source_type, "");
+  EXPECT_EQ(plain.target_type, "");
+  EXPECT_EQ(plain.chunk_size, 50);
+  EXPECT_TRUE(plain.skip_errors);
+  EXPECT_FALSE(plain.enable_scheduling.has_value());
+  EXPECT_FALSE(plain.create_tables.has_value());
+
+  // Both ends of the chunk size's range are accepted, their outer neighbours are not.
+  for (int size : {1, 500}) {
+    body["chunkSize"] = size;
+    EXPECT_EQ(parse_bulk_create_request(body).chunk_size, size);
+  }
+  for (int size : {0, 501}) {
+    body["chunkSize"] = size;
+    EXPECT_ANY_THROW(parse_bulk_create_request(body)) << size;
+  }
+}
+
+TEST(BulkRequestRecords, TemplateRequestsInBothNameStyles) {
+  for (const std::string& text : std::vector<std::string>{
+           R"({"pipelineId": "p", "sourceSchema": "s", "targetSchema": "t", "tableNames": ["b", "a"]})",
+           R"({"pipeline_id": "p", "source_schema": "s", "target_schema": "t", "table_names": ["b", "a"]})"}) {
+    const BulkTemplateRequest r = parse_bulk_template_request(Json::parse(text));
+    EXPECT_EQ(r.pipeline_id, "p") << text;
+    EXPECT_EQ(r.source_schema, "s") << text;
+    EXPECT_EQ(r.target_schema, "t") << text;
+    EXPECT_EQ(r.table_names, (std::vector<std::string>{"b", "a"})) << text;
+  }
+}
+
 TEST(BulkTemplateRequests, RefusalsInTheirOrder) {
   struct Case {
     BulkTemplateRequest request;
@@ -410,6 +537,49 @@
   EXPECT_TRUE(logs.has("Failed to discover column metadata for operations.routes on pipeline " + kCrm));
 }
 
+TEST_F(BulkOperations, AnAnswerWithoutAColumnListKeepsTheTable) {
+  // The request succeeds, but its answer has no "columns".
+  hub.fail({{"path", "/discovery/columns$"}, {"status", 200}, {"body", {{"tableName", "carriers"}}}});
+  LogLines logs;
+  const BulkTemplate t = build_bulk_template(session, {kCrm, "operations", "OPS", {"carriers"}});
+  const Json tables = yaml_load(t.yaml)["operations"]["tables"];
+  EXPECT_EQ(names_of(tables["whitelist"]), (std::vector<std::string>{"carriers"}));
+  EXPECT_EQ(tables["custom"]["carriers"], Json::parse(R"({"keys": []})"));
+  EXPECT_TRUE(logs.has("Columns discovery payload missing 'columns' list for pipeline " + kCrm +
+                       " schema operations table carriers"));
+}
+
+TEST(BulkTemplateRules, TheDocumentLeavesOutWhatIsUnknown) {
+  TemplateTable orders;
+  orders.name = "orders";
+  orders.keys = {"order_id", "line_no"};
+  orders.columns = Json::parse(R"([{"name": "order_id", "id": 1}, {"name": "line_no", "id": 2}])");
+  TemplateTable bare;  // neither keys nor columns
+  bare.name = "2024";
+
+  const Json doc = bulk_template_document("sales", "DWH", {orders, bare}, "SQL", "");
+  ASSERT_TRUE(doc.contains("sales"));
+  const Json& section = doc["sales"];
+  EXPECT_EQ(section["target"], "DWH");
+  EXPECT_EQ(names_of(section["tables"]["whitelist"]), (std::vector<std::string>{"orders", "2024"}));
+  const Json& custom = section["tables"]["custom"];
+  EXPECT_EQ(names_of(custom["orders"]["keys"]), orders.keys);
+  EXPECT_EQ(custom["orders"]["columns"], orders.columns);
+  // The key list is always there, the columns only when there are any.
+  EXPECT_EQ(custom["2024"], Json::parse(R"({"keys": []})"));
+  // An empty kind is left out, not written as an empty text.
+  EXPECT_EQ(section["sourceType"], "SQL");
+  EXPECT_FALSE(section.contains("targetType"));
+  // A table name made of digits is still text after writing and reading.
+  EXPECT_EQ(yaml_load(yaml_dump(doc)), doc);
+}
+
+TEST(BulkTemplateRules, NamesOfTheDownload) {
+  EXPECT_EQ(bulk_template_file_name("p", "s", "20240102_030405"), "template_p_s_20240102_030405.yaml");
+  // A backslash and a tab are replaced like the quote and the line breaks.
+  EXPECT_EQ(attachment_disposition("a\\b\tc.yaml"), "attachment; filename=\"a_b_c.yaml\"");
+}
+
 TEST_F(BulkOperations, UnreadableAgentsGiveAnErrorInsteadOfADocument) {
   // A config request that fails raises VantorRequestError, while a pipeline without a source
   // raises SourceAgentError. Neither reaches column discovery.
@@ -455,6 +625,21 @@
       EXPECT_EQ(source["columns"][i]["isPK"], expected[i].second) << table << "." << expected[i].first;
     }
   }
+}
+
+TEST_F(BulkOperations, TheChunkSizeLimitsEachRequest) {
+  const std::vector<std::string> tables = {"carriers", "routes", "tax_codes", "currencies", "barcodes"};
+  const BulkCreateOutcome out = create(kCrm, "operations", "OPS", tables, /*create_tables=*/false, /*chunk_size=*/2);
+  ASSERT_TRUE(out.success) << out.error.value_or("");
+  EXPECT_EQ(out.result, Json::parse(R"({"successful": 5, "failed": 0, "total": 5})"));
+  // No request holds more than two entities, and together they hold all five.
+  size_t stored = 0;
+  for (const auto& e : sent("PUT", "/config/entities")) {
+    if (!e["body"].is_object() || !e["body"].contains("entities")) continue;
+    EXPECT_LE(e["body"]["entities"].size(), 2u);
+    stored += e["body"]["entities"].size();
+  }
+  EXPECT_EQ(stored, tables.size());
 }
 
 TEST_F(BulkOperations, FailuresComeBackInTheOutcome) {
@@ -548,6 +733,39 @@
     // total, equal to its own table count.
     EXPECT_EQ(totals, 1u) << "one summary per call, never another call's";
   }
+  // The hub received the entities of all three selections and no others. Stored names follow the
+  // seed's spelling, so they are compared in lower case.
+  std::set<std::string> wanted;
+  for (const auto& c : calls)
+    for (const auto& table : c.tables) wanted.insert("operations." + table);
+  std::set<std::string> stored;
+  for (const auto& entity : stored_entities()) stored.insert(to_lower(entity["entityName"].get<std::string>()));
+  EXPECT_EQ(stored, wanted);
+}
+
+TEST(BulkEngineSettings, TheRequestGoesBeforeThePreferences) {
+  // The two preferences differ, so a mix-up between them shows.
+  AutomatorState session;
+  session.set_preferences(/*enable_scheduling=*/false, /*create_tables=*/true);
+  BulkCreateRequest request;
+  const EngineSettings preferred = bulk_engine_settings(session, request);
+  EXPECT_FALSE(preferred.enable_scheduling);
+  EXPECT_TRUE(preferred.create_tables);
+
+  // A switch the request does carry wins, whether it is on or off.
+  request.enable_scheduling = true;
+  request.create_tables = false;
+  const EngineSettings asked = bulk_engine_settings(session, request);
+  EXPECT_TRUE(asked.enable_scheduling);
+  EXPECT_FALSE(asked.create_tables);
+}
+
+TEST(BulkSelection, RepeatedAndEmptySelections) {
+  const Json discovered = Json::parse(R"(["Orders", {"name": "LINES"}])");
+  // Two spellings of one table still select its entry once.
+  EXPECT_EQ(matching_tables(discovered, {"ORDERS", "orders"}), Json::parse(R"(["Orders"])"));
+  EXPECT_TRUE(matching_tables(discovered, {}).empty());
+  EXPECT_EQ(quoted_list_text({}), "[]");
 }
 
 TEST(BulkSelection, DocumentAndMatching) {
